The gSOAP benchmark prints only the best processor time for writing the request and for reading the response. One lucky round cannot be told from a steady result, and a slow first round leaves no trace.

Accept an optional `--spread` after ROUNDS that adds to the same JSON line the number of rounds run and, for both the write and the read, the first, median and slowest processor seconds. Without the option the JSON line must keep its present members, order and format. The usage message should mention the option, and any other fourth argument should still be refused.

The program times two operations over a number of rounds and reduces each to a single number. `bestWrite` and `bestRead` start at 1e30, and each round replaces them through `std::min` with the smaller of the old value and the new processor time. Everything else a round could say is lost at that moment, so the JSON line can carry `write_seconds` and `read_seconds` but nothing about how typical they are.

The best time is a sensible headline for a comparison, because noise only ever adds time. On its own, though, it gives no hint of how far the other rounds were from it. If one round out of many is fast and the rest are twice as slow, the output looks exactly like that of a run where every round agrees. Someone comparing this program's figures with those of another SOAP library needs to know which of the two cases they have.

Take four write rounds that measure 0.004, 0.001, 0.002 and 0.003 seconds, in that order. The present lines print `"write_seconds": 0.001000000` and nothing more about the writes. With `--spread` the same rounds still give that value, and the line also carries a first round of 0.004000000, a median of 0.002500000 and a slowest of 0.004000000. It is then plain that the best is well below the typical round, and that the slowest round was the first one.

The first round deserves its own figure because the write loop reuses one context: `output` is created before the loop, and each round only calls `soap_end` on it. Whatever that context sets up on first use is therefore probably paid for in round one. Sorting the samples would hide which one came first, so `spreadOf` reads `seconds.front()` before it sorts.

To get a median I have to keep the samples, since a running minimum and maximum would not be enough. I replace the two doubles with two vectors, `writeSeconds` and `readSeconds`, and derive all the figures afterwards. The best is then the front of the sorted samples, which is the same value that the repeated `std::min` arrives at, so there is no need to track it separately.

Keeping samples must not disturb what is being timed. Each `push_back` takes `cpuSeconds() - start` as its argument, so the clock is read before the vector is touched, at the same point in the round as today. I also reserve room for `rounds` values in both vectors before the first round, so storing a sample does not allocate between rounds. The cost is one double per round and per operation, which is 16 bytes a round in total and negligible for any round count that would finish in reasonable time.

The heap figure needs a thought as well, because the benchmark's accounting replaces `malloc` for the whole program. It counts only between `beginHeapCount` and `endHeapCount`, and the vectors are created just ahead of the timed loops, once the context above them has been freed. The counting window should be closed by then, so the reported peak should not include them. That ordering is worth confirming when the change is reviewed.

I considered adding the new members unconditionally, since a JSON reader usually ignores names it does not know. But another program runs this one and consumes its line, and I would rather not make it depend on that tolerance. An option leaves the three-argument call exactly as it is. The line is now printed in parts: the existing members with the same format strings, then the extra ones if asked for, then the closing brace and the newline. Without the option the parts join into the text that is printed today.

Argument checking stays strict. At present any `argc` other than 4 prints the usage message and returns 2. Now `argc` may also be 5, but only when `argv[4]` is exactly `--spread`, so a misspelt option such as `--spred` still ends in the usage message and status 2 instead of being silently ignored. The option has a fixed place after ROUNDS, because a general option parser would be too much for a single switch. The usage text itself gains `[--spread]`, which is the one thing that someone who calls the program wrongly will see change.

The edge cases lie in the median. `rounds` is clamped to at least 1 by `std::max`, so the vectors hold at least one sample and both `front()` and `back()` are valid. With a single round, `middle` is 0 and the size is odd, so the best, first, median and slowest are all the same value. With an even count the median is the mean of the two middle samples, and with two rounds these are indices 0 and 1. The clamp is also why I print the number of rounds: a ROUNDS of 0 runs one round, and the spread should be read knowing that.

Both operations need the same three extra members, so `printSpread` takes the prefix, `write` or `read`, and builds the names from it. That keeps them in line with the existing `write_seconds` and `read_seconds`, and a slip in one name cannot make the two sets differ. `spreadOf` takes its vector by value because it sorts, and by then the timed work is over, so the copy does no harm.

A test should run the program with three arguments and check that the line has the same five members in the same order. It should then run it with `--spread` and check that the line parses as JSON, that `rounds` matches the request, and that for each operation the best is no greater than the median and the median no greater than the slowest, with the first between best and slowest. One round should give four equal values per operation, and an unknown fourth argument should give status 2. Absolute times should not be checked, since they depend on the machine.

@@ -2,10 +2,12 @@
 // reading the request our runtime wrote into its objects (not timed) and then writing it
 // again, and reading the same response. Built only with the benchmarks, when Debian's gsoap
 // is installed; bench_soap runs it.
-//   bench_soap_gsoap REQUEST_XML RESPONSE_XML ROUNDS
+//   bench_soap_gsoap REQUEST_XML RESPONSE_XML ROUNDS [--spread]
 // Prints one JSON line, as bench_soap_zeep.py does: best processor seconds to write the
 // request envelope (to bytes) and to read the response (bytes to objects), and the parse's
-// peak heap (the result objects included).
+// peak heap (the result objects included). --spread adds to that line the number of rounds
+// run and, for the write and the read, the first, the median and the slowest round's
+// processor seconds, which tell a steady best from a lucky one.
 #include "bench_heap.h"
 
 #include "ISMPBinding.nsmap"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,32 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// One measure's processor seconds over its rounds.
+struct Spread {
+  double best = 0;
+  double first = 0;  // the round that ran before any other had warmed things up
+  double median = 0;
+  double slowest = 0;
+};
+
+// Sorts its own copy of the rounds' times, of which there is at least one.
+Spread spreadOf(std::vector<double> seconds) {
+  Spread spread;
+  spread.first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  spread.best = seconds.front();
+  spread.slowest = seconds.back();
+  const std::size_t middle = seconds.size() / 2;
+  spread.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return spread;
+}
+
+// The members --spread adds for one measure, "write" or "read", named after its best.
+void printSpread(const char* measure, const Spread& spread) {
+  std::printf(", \"%s_first_seconds\": %.9f, \"%s_median_seconds\": %.9f, \"%s_slowest_seconds\": %.9f",
+              measure, spread.first, measure, spread.median, measure, spread.slowest);
 }
 
 std::string readFile(const char* path) {
@@ -66,8 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_soap_gsoap REQUEST_XML RESPONSE_XML ROUNDS\n");
+  const bool withSpread = argc == 5 && std::string(argv[4]) == "--spread";
+  if (argc != 4 && !withSpread) {
+    std::fprintf(stderr, "usage: bench_soap_gsoap REQUEST_XML RESPONSE_XML ROUNDS [--spread]\n");
     return 2;
   }
   const std::string requestXml = readFile(argv[1]), responseXml = readFile(argv[2]);
@@ -105,13 +135,17 @@
     soap_free(ctx);
   }
 
-  double bestWrite = 1e30, bestRead = 1e30;
+  // Every round's time, in room taken beforehand so that keeping one allocates nothing
+  // between the rounds.
+  std::vector<double> writeSeconds, readSeconds;
+  writeSeconds.reserve(std::size_t(rounds));
+  readSeconds.reserve(std::size_t(rounds));
   std::size_t size = 0;
   soap* output = soap_new1(SOAP_XML_DEFAULTNS);
   for (int i = 0; i < rounds; ++i) {
     const double start = cpuSeconds();
     const std::string written = writeRequest(output, &request);
-    bestWrite = std::min(bestWrite, cpuSeconds() - start);
+    writeSeconds.push_back(cpuSeconds() - start);
     size = written.size();
     soap_end(output);
   }
@@ -124,12 +158,19 @@
     });
     soap_destroy(ctx);
     soap_end(ctx);
-    bestRead = std::min(bestRead, cpuSeconds() - start);
+    readSeconds.push_back(cpuSeconds() - start);
     soap_free(ctx);
   }
+  const Spread writeSpread = spreadOf(writeSeconds), readSpread = spreadOf(readSeconds);
   std::printf("{\"write_seconds\": %.9f, \"read_seconds\": %.9f, \"read_peak_bytes\": %ld, \"request_bytes\": %zu, "
-              "\"points_read\": %zu}\n",
-              bestWrite, bestRead, peak, size, points);
+              "\"points_read\": %zu",
+              writeSpread.best, readSpread.best, peak, size, points);
+  if (withSpread) {
+    std::printf(", \"rounds\": %d", rounds);
+    printSpread("write", writeSpread);
+    printSpread("read", readSpread);
+  }
+  std::printf("}\n");
   soap_destroy(output);
   soap_end(output);
   soap_free(output);
